Counting the recording transform's calls by plain hook name misses SetMediaType. Its calls are logged with their direction, so `Count("SetMediaType")` gives 0 however often the hook ran, and a test expecting no type change passes for the wrong reason. The plain name should count the calls from both pins. A name given with its direction should still count that direction alone, and partial names should still match nothing.

`Count` runs `std::count` over `m_calls` and compares each entry with `hook` as a whole string. That suits a hook such as `CheckInputType`, which logs exactly its own name. `SetMediaType` is different: the recording transform's header logs it as "SetMediaType(in)" or "SetMediaType(out)", depending on the pin that calls it. The plain name therefore equals no entry, and the answer is 0 whatever happened. This is awkward in a rig for tests, because a wrong 0 looks like a valid result. An expectation that no media type was set would hold even after both pins had set one.

I want the plain name to mean the hook in either direction. Logging "SetMediaType" without its direction would lose information that a test may need, and it would change `m_calls`, which is public and which tests can read directly. Asking tests to add two counts would work, but it leaves the misleading 0 in place for anyone who forgets. The matching inside `Count` is the right place, since the log and the signature of `Count` can both stay as they are.

The rule is that an entry matches when it starts with the requested name and then either ends or continues with an opening bracket. A plain prefix test would be too loose, because "Check" would then count `CheckInputType` along with every other hook that begins that way. Searching for the name anywhere in the entry would be worse, because "Transform" would also count "CheckTransform". Since the comparison starts at the first character, that confusion cannot arise.

Take a log of "CheckInputType", "SetMediaType(in)", "SetMediaType(out)", "SetMediaType(in)". Today `Count("SetMediaType")` gives 0 and `Count("SetMediaType(in)")` gives 2. With the new rule the first gives 3 and the second still gives 2, because a name that already carries its direction has to reach the end of the entry. `Count("CheckInputType")` gives 1 either way, and `Count("Check")` stays at 0. An empty name also stays at 0, since none of these entries starts with a bracket. An entry shorter than the requested name fails the comparison, so the character after the name is read only when the entry is longer than the name.

The result changes only for a name whose logged form carries a bracketed suffix, and in the recording transform that is `SetMediaType` alone. A test that already counts the plain name and expects 0 would now see the real number; I think that is unlikely, but it should be checked before this goes in. A test should pin down the total for the plain name against the two directional counts after a connection is made. It should also confirm that counting "Transform" ignores `CheckTransform` calls. Because the rig clears `m_calls` at the end of its constructor, such a test has to make the connection itself after that point, or use a transform of its own.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace TransformTest {
+
+namespace {
+
+// Whether a call logged in m_calls is one of the hook asked for. A hook that both pins use is logged
+// with its direction in brackets: "SetMediaType(in)", "SetMediaType(out)". The plain name
+// "SetMediaType" matches both of them, a name given with its direction matches only that one.
+bool IsCallOf(const std::string& call, const std::string& hook)
+{
+    // Compared from the first character on, so "Transform" does not match "CheckTransform".
+    if (call.compare(0, hook.size(), hook) != 0)
+        return false;
+    if (call.size() == hook.size())
+        return true;
+    // The call is longer than the name: only a direction may follow, so "Check" does not match
+    // "CheckInputType".
+    return call[hook.size()] == '(';
+}
+
+} // namespace
 
 HRESULT CRecordingTransform::CheckInputType(const CMediaType* pmt)
 {
@@ -47,7 +66,9 @@
 
 long CRecordingTransform::Count(const std::string& hook) const
 {
-    return static_cast<long>(std::count(m_calls.begin(), m_calls.end(), hook));
+    // Without a direction in the name, the calls from both pins are counted together.
+    const auto isCallOfHook = [&hook](const std::string& call) { return IsCallOf(call, hook); };
+    return static_cast<long>(std::count_if(m_calls.begin(), m_calls.end(), isCallOfHook));
 }
 
 ComRef<IBaseFilter> MakeFilter(CUnknown*(CALLBACK* create)(LPUNKNOWN, HRESULT*))
